AimModifier turns its chain wrongly at some frame times. When turn speed times frame time is very small, the joints turn about the X axis instead of towards the target, and the last fraction of a degree before alignment has the same fault. When that product passes half a turn, the permitted turn shrinks again. A zero-length frame with a zero joint limit puts NaN into the pose. A target lying exactly on the chain end joint swings the chain in an arbitrary direction.

Joints should turn towards the target at any frame length, by at most turn speed times frame time, and stay finite.

The short-frame, near-alignment and long-frame faults share one cause: Aim describes this frame's turn by a cosine. It computes minCosine as std::cos(m_turnSpeed * dt), clamps the dot product of target and aim into the range from minCosine to 1, and hands the clamped value d to TurnAxis. A cosine near 1 says little about a small angle, and a cosine repeats once the angle passes half a turn. Both properties do harm here.

The short-frame case is the worst. TurnAxis returns the X axis whenever its cosine argument exceeds kAlignedCosine, 0.99999, on the assumption that the target then lies along the aim axis. But the argument is already clamped, so it is never below minCosine. An angle of about 0.00447 radians has that cosine. If m_turnSpeed * dt is smaller, d is always above the threshold, however far away the target is.

Take a turn speed of 0.25 and a frame of 1/60 second, with aim (0, 1, 0) and target (1, 0, 0). The step is about 0.00417 radians and minCosine is about 0.9999913. The dot product is 0, so d becomes 0.9999913 and TurnAxis answers (1, 0, 0). The joint turns 0.00417 radians about X, which moves the aim towards Z and not towards the target. The correct axis is the cross product, (0, 0, -1). Since the correction is stored, the error builds up over the following frames until the decay balances it.

The same threshold misbehaves close to alignment at ordinary speeds. Its comment promises no turn, yet s is zero only when c reaches 1. With 0.003 radians left to cover, the cosine is about 0.9999955, the axis is X, and the joint still turns by 0.003 radians about it. So the final approach is a small turn in a direction unrelated to the target.

Passing the unclamped dot product to TurnAxis would cure the distant target, but not the turn about X near alignment. It would also keep the poor resolution of a float cosine: a step of 0.0002 radians has a cosine that rounds to exactly 1, so the chain would not move at all. I prefer to work with the angle itself. The length of the cross product is the sine and the dot product is the cosine, and std::atan2 of the two is accurate from zero to half a turn. Taking std::min of that angle and the step is then the whole cap.

This settles long frames too. With a turn speed of 6 and a frame of one second, the step is 6 radians, whose cosine is about 0.96, so the present code allows only about 0.283 radians. In the example with perpendicular directions, the new code takes the smaller of 1.571 and 6, so the full quarter turn is available. A step of a whole turn, which today permits almost no movement, behaves the same way.

I gather this in a helper, TurnTowards, which returns the quaternion directly. A non-zero cross product supplies the axis. If it is zero and the dot product is negative, the target is exactly opposite, and the existing choice of a perpendicular axis still applies, now in PerpendicularAxis. In the remaining case there is no direction to turn in, and the result is the identity. The axis keeps the order Cross(a, b), so the sense of rotation does not change.

That remaining case also covers a target on the chain end joint. SetLength leaves a zero vector alone, so both the dot and the cross product with such a target are zero. Today the zero cross product falls through to the perpendicular axis, and the zero cosine is treated as a right angle. With a step of 0.2, a joint turns 0.2 radians about an axis nobody asked for. With TurnTowards it receives no new turn, and its stored correction merely decays.

The decay has a frame-time fault of its own. It divides dt * m_turnSpeed by m_jointLimit, and with a zero limit and a zero dt that is 0 / 0. std::max keeps its first argument when the comparison is false, so decay becomes NaN, and Nlerp spreads it into every correction. A later frame with a positive dt does not recover, because zero times NaN is still NaN. DecayFactor returns 1 for a zero step: a frame in which no joint may turn should take nothing away either. For a positive step with a zero limit the quotient is infinite and the factor is 0, exactly as now. The remark above NextShare that a zero limit keeps no correction stops being true on such a frame, so its wording has to follow.

I leave the joint limit itself alone. A frame whose step exceeds the limit can already push a correction past it, since the decay is the only thing holding it back. With the cap no longer folding over, a very long frame can reach further than before. Capping at the limit as well would alter results for moderate steps that work as intended today, so I treat it as a separate question.

For ordinary steps the results should agree with the present ones to within float rounding, because both forms describe the same half-angle quaternion. The cost is an arc tangent, a sine and a cosine per joint instead of two square roots, which is small for a chain this short. AimAnimController only switches the modifier on and off, so nothing changes for it.

Tests should pin the direction as well as the size of the turn. A single-joint chain with speed 0.25 and dt 1/60 should rotate about the cross product axis and reduce the angle to a sideways target. A step of 6 radians should reach a target a quarter turn away. A zero limit with dt 0 should leave finite quaternions, and a target on the joint should leave a fresh chain at the identity. An exactly opposite target should still turn by the step, which guards the perpendicular fallback.

@@ -23,28 +23,49 @@
 
 namespace {
 
-// Below this the target lies along the aim axis: no turn, about an arbitrary axis.
-constexpr float kAlignedCosine = 0.99999f;
-
 CVector3 Translation(float* pose, int joint) {
   const float* record = Record(pose, joint);
   return CVector3(record[kTranslation], record[kTranslation + 1], record[kTranslation + 2]);
 }
 
-// The axis that turns a towards b. A target exactly opposite the aim axis has no such axis:
-// any axis square to a turns it, so one is picked rather than dividing by zero.
-CVector3 TurnAxis(const CVector3& a, const CVector3& b, float cosine) {
-  if (cosine > kAlignedCosine) return CVector3(1.0f, 0.0f, 0.0f);
-  CVector3 axis = Cross(a, b);
-  if (axis.Length() > 0.0f) {
-    axis.SetLength(1.0f);
-    return axis;
-  }
+// Some unit axis square to the unit vector a. Any of them turns a round to its opposite.
+CVector3 PerpendicularAxis(const CVector3& a) {
   // The cross product with X vanishes when a lies along X, so Z takes its place there: a = (1, 0,
   // 0) gives (0, -1, 0).
-  axis = Cross(a, std::fabs(a.x) < 0.9f ? CVector3(1.0f, 0.0f, 0.0f) : CVector3(0.0f, 0.0f, 1.0f));
+  CVector3 axis = Cross(a, std::fabs(a.x) < 0.9f ? CVector3(1.0f, 0.0f, 0.0f) : CVector3(0.0f, 0.0f, 1.0f));
   axis.SetLength(1.0f);
   return axis;
+}
+
+// The rotation that turns the unit vector a towards b by at most maxAngle radians. The identity
+// when b already lies along a, or has length 0 and so gives no direction.
+CQuaternion TurnTowards(const CVector3& a, const CVector3& b, float maxAngle) {
+  CVector3 axis = Cross(a, b);
+  const float sine = axis.Length();
+  const float cosine = a.Dot(b);
+  if (sine > 0.0f) {
+    axis.SetLength(1.0f);
+  } else if (cosine < 0.0f) {
+    // Exactly opposite: the cross product names no axis, so one is picked.
+    axis = PerpendicularAxis(a);
+  } else {
+    return Identity();
+  }
+  // The cap works on the angle, not on its cosine: a cosine near 1 has too few digits left for a
+  // small angle, and past half a turn it would rise again and allow less turn, not more.
+  const float halfAngle = std::min(std::atan2(sine, cosine), maxAngle) * 0.5f;
+  const float s = std::sin(halfAngle);
+  return Normalised(CQuaternion(std::cos(halfAngle), axis.x * s, axis.y * s, axis.z * s));
+}
+
+// What is kept of a correction in a frame that lets a joint turn by step radians. This is what
+// holds a joint near its limit: a correction of the limit's size loses about step, as much as a
+// joint can gain. At step 0.2 and limit 1 the factor is 0.8.
+float DecayFactor(float step, float jointLimit) {
+  // A frame without any turn takes none away either; with a zero limit the quotient below would
+  // be 0 / 0.
+  if (step == 0.0f) return 1.0f;
+  return std::max(1.0f - step / jointLimit, 0.0f);
 }
 
 // The second bound matters for skeletons larger than a pose buffer, whose later joints have no
@@ -194,7 +215,7 @@
 }
 
 // Each joint up the chain takes at least half the share of the one below, more as the stored
-// correction nears the joint limit. A zero limit keeps no correction to share by.
+// correction nears the joint limit. A zero limit gives no range to measure that by.
 float AimModifier::NextShare(float share, float correctionW) const {
   // A correction's w is the cosine of half its angle, so the quotient is 0 for no turn and 1 at
   // the limit. With m_cosHalfLimit 0.9 and share 1, a w of 0.92 passes on 0.8, while 0.98 gives
@@ -205,10 +226,9 @@
 }
 
 void AimModifier::Aim(float dt, float* pose) {
-  // The decay is what holds a joint near its limit: a correction of the limit's size loses about
-  // m_turnSpeed * dt per frame, as much as a joint can gain. At speed 2, limit 1 and dt 0.1 the
-  // factor is 0.8.
-  const float decay = std::max(1.0f - dt * m_turnSpeed / m_jointLimit, 0.0f);
+  // The most one joint may turn this frame, in radians.
+  const float step = m_turnSpeed * dt;
+  const float decay = DecayFactor(step, m_jointLimit);
   for (int k = 0; k < m_chainCount; ++k) {
     ChainRecord& record = m_chain[size_t(k)];
     record.correction = Nlerp(Identity(), record.correction, decay);
@@ -217,20 +237,11 @@
 
   CVector3 target = TargetDirection(pose);
   CVector3 aim = AimDirection(pose);
-  const float minCosine = std::cos(m_turnSpeed * dt);
   float share = 1.0f;
   for (int k = 0; k < m_chainCount; ++k) {
     ChainRecord& record = m_chain[size_t(k)];
-    // Raising the cosine to minCosine caps the angle at m_turnSpeed * dt, so a distant target is
-    // approached over several frames.
-    const float d = std::clamp(target.Dot(aim), minCosine, 1.0f);
-    const CVector3 axis = TurnAxis(aim, target, d);
-    // Half-angle formulas give the quaternion without an arc cosine: d = 0.5, a turn of 60
-    // degrees, gives c = 0.866 and s = 0.5. The test on c keeps rounding from putting a negative
-    // number under the root.
-    const float c = std::sqrt((d + 1.0f) * 0.5f);
-    const float s = c >= 1.0f ? 0.0f : std::sqrt(1.0f - c * c);
-    const CQuaternion turn = Normalised(CQuaternion(c, axis.x * s, axis.y * s, axis.z * s));
+    // Capped at step, so a distant target is approached over several frames.
+    const CQuaternion turn = TurnTowards(aim, target, step);
     const CQuaternion shared = Nlerp(Identity(), turn, share);
     const CQuaternion corrected = Product(shared, record.correction);
     share = NextShare(share, corrected.w);
